The format operation states several of its rules twice. The limits that decide between FAT12, FAT16 and FAT32 are written out once for the mkfs.fat arguments and again for the partition type byte, and a comment asks the reader to trust that they agree. The partition table is walked twice, the step from output text to progress appears twice, and so does the limit on kept error text. Each of these rules should have one home, so that a later change cannot leave the type byte contradicting the file system written. Results, logged messages and progress must stay as they are.

The duplication that matters most is the FAT width. `arguments` picks "32", "12" or "16" with a nested conditional on `MaxFAT16Bytes` and `MinFAT16Bytes`, and `partitionType` repeats the same two comparisons to pick the type byte. The two answers have to agree, because the first decides which FAT mkfs.fat is forced to write and the second decides what the partition table says about it. Today that agreement rests on a comment in `arguments` saying that both use the same limits.

If someone adjusts one comparison, for instance by turning the strict `>` into `>=`, nothing in the code objects. A volume of exactly `MaxFAT16Bytes` would then be formatted with one width and labelled with the other. I want a single function that answers 12, 16 or 32 for a volume size, with both callers deriving their result from it.

I put that function, `fatBits`, into the unnamed namespace, next to the other file-local helpers. It needs no member data, and the two limits are public constants of `OperationFormat`, so it can name them from outside the class. A private static member would also work, but it would mean touching the class declaration for something that no caller needs.

The boundaries need care. Both present comparisons are strict, so a volume of exactly `MaxFAT16Bytes` and one of exactly `MinFAT16Bytes` are both FAT16. `fatBits` keeps both comparisons strict, and its comment carries the statement about the limits that now stands in `arguments`. The function returns a number, and `arguments` turns it into text with `std::to_string`, which gives exactly "12", "16" or "32".

In `partitionType` the width becomes a `switch`. Width 12 gives 0x01 whatever the last sector is, width 16 gives 0x0E or 0x06 depending on `lba`, and the remaining case, 32, gives 0x0C or 0x0B. I make 32 the default branch so that every path returns a value. Take a 4 MiB volume, which lies below the 16 MiB lower limit: the present code passes "-F" "12" and returns 0x01, and the new code does the same, only now from one decision.

The second repetition is in `retypeEntry`. One loop visits the four entries to look for type 0xEE, and a later loop visits them again to find the entry that starts at `startBlock`. Each loop computes the entry's address from `Table` and `EntrySize` in its own way. A single pass can answer both questions, provided that it does not change anything before it has seen all four entries.

That condition is the trap in merging the loops. The present second loop writes the type as soon as it finds the entry, which is safe only because the first loop has already ruled out 0xEE everywhere. If I simply moved the 0xEE test into the second loop, a matching first entry would be changed before a protective entry in the third slot was noticed. So the pass only remembers the match in a pointer, and the write comes after the loop.

As an example, take a first entry of type 0x83 starting at block 2048 and a third entry of type 0xEE, with `startBlock` 2048 and `type` 0x06. Today the first loop reaches the third entry and the function returns false with the block untouched. In the new code the first entry becomes `match`, the third entry makes the function return false, and nothing has been written. Without the 0xEE entry, both versions turn 0x83 into 0x06 and return true.

Two finer points of the present search also have to survive. It acts on the first entry with a fitting start and never looks for another, so `match` is assigned only while it is still null. It also skips entries of type 0, so the condition keeps that test. The comparison by `family` then happens once, after the loop: an entry of 0x0B still stays when 0x0C is asked for, because both give 32.

In `takeOutput` the pair of `percentageOf` and `setProgress` appears once inside the `piece` lambda and once for the unfinished tail. I give it a small lambda of its own, `showPercentage`, which `piece` calls and which the tail uses directly. The tail cannot simply go through `piece`, because `piece` also writes a debug line, and an unfinished tail would then be logged now and once more when its separator arrives.

The loop in the same function inspects every character by hand to find a newline, carriage return or backspace. `find_first_of` with those three characters says the same thing directly. For " 10%", four backspaces and " 11%", the present loop hands over " 10%", then three empty pieces that are skipped, and ends with `start` at 8. The new loop finds separators at positions 4 to 7, hands over the same pieces and also ends with `start` at 8, leaving " 11%" as the tail.

`takeErrors` tests `MaxErrorText` before appending in two places, once for whole lines and once for a rest without a newline. I move the test and the append into a local lambda, `keep`. The order stays the same: the size is tested first, so the last text taken may still go past the limit. I leave the two debug calls outside the lambda, because the log macro records the enclosing function, and inside a lambda that name would probably read differently.

I considered merging the handling of the rest and of whole lines completely, but they differ in what is kept: a line gets its newline back, while the rest is kept exactly as it was read. Passing the finished text to `keep` leaves that difference at the two calls, where it can be read. The `family` lambda also stays where it is. It maps existing type bytes to labels for comparison, which is a different question from which width a size calls for.

Tests should pin the outcomes and not the structure. For the width, the useful sizes are the two limits themselves and one byte beyond each, checking the "-F" argument and the type byte together. For the table, the case worth having is a fitting entry that precedes a 0xEE entry, with the block compared byte by byte afterwards. The existing expectations for `partitionType`, `percentageOf` and `retypeEntry` should hold without change, since no signature and no result differs.

@@ -32,6 +32,15 @@
 
     // Keeps the failure's log line short when the program writes much to standard error.
     constexpr size_t MaxErrorText = 4096;
+
+    // The FAT width in bits for a volume of this size: the one mkfs.fat is told to write and the
+    // one the partition's type byte names. Both limits themselves count as FAT16.
+    int32_t fatBits(uint64_t volumeBytes)
+    {
+        if (volumeBytes > OperationFormat::MaxFAT16Bytes)
+            return 32;
+        return volumeBytes < OperationFormat::MinFAT16Bytes ? 12 : 16;
+    }
 
     // Judges the text alone: "/dev/" by itself is too short, "/dev/../etc/x" is refused for its
     // "..", and "/dev/mapper/x" passes.
@@ -84,10 +93,8 @@
         result.push_back(node);
         return result;
     }
-    // Both limits themselves count as FAT16. partitionType uses the same limits, so the type byte
-    // fits the FAT width forced here.
-    const char* bits = volumeBytes > MaxFAT16Bytes ? "32" : volumeBytes < MinFAT16Bytes ? "12" : "16";
-    std::vector<std::string> result { "-F", bits };
+    // partitionType asks fatBits too, so the type byte fits the FAT width forced here.
+    std::vector<std::string> result { "-F", std::to_string(fatBits(volumeBytes)) };
     // -c makes mkfs.fat check the device for bad blocks first. A full format of a large volume
     // thus runs "-F 32 -c -- node".
     if (!quick)
@@ -200,22 +207,24 @@
     while ((count = FProcess->output().read(bytes, sizeof bytes)) > 0)
         FPendingOutput.append(bytes, size_t(count));
     size_t start = 0;
+    // Text that is no percentage leaves the progress as it was.
+    const auto showPercentage = [&](const std::string& text) {
+        if (const int32_t percent = percentageOf(text); percent >= 0)
+            setProgress(status, percent);
+    };
     // The runs of backspaces between two percentages leave empty pieces, which are skipped here.
-    auto piece = [&](const std::string& text) {
+    const auto piece = [&](const std::string& text) {
         if (text.find_first_not_of(" \t") == std::string::npos)
             return;
         LOG_DEBUG(this) << "stdout: " << text;
-        if (const int32_t percent = percentageOf(text); percent >= 0)
-            setProgress(status, percent);
+        showPercentage(text);
     };
     // From " 10%", four backspaces and " 11%" the loop handles " 10%" and leaves " 11%" after
     // start.
-    for (size_t at = 0; at < FPendingOutput.size(); ++at) {
-        const char c = FPendingOutput[at];
-        if (c != '\n' && c != '\r' && c != '\b')
-            continue;
-        piece(FPendingOutput.substr(start, at - start));
-        start = at + 1;
+    size_t end;
+    while ((end = FPendingOutput.find_first_of("\n\r\b", start)) != std::string::npos) {
+        piece(FPendingOutput.substr(start, end - start));
+        start = end + 1;
     }
     // The unfinished tail stays for the next tick, so a percentage cut in two by a read is put
     // together again.
@@ -227,19 +236,21 @@
         return;
     }
     // mkntfs ends no percentage before the next one: the newest shows already.
-    if (const int32_t percent = percentageOf(FPendingOutput); percent >= 0)
-        setProgress(status, percent);
+    showPercentage(FPendingOutput);
 }
 
 void OperationFormat::takeErrors(bool ended)
 {
+    // Tested before appending, so the last text taken may go past the limit. Later text is still
+    // read and logged, but not kept.
+    const auto keep = [this](const std::string& text) {
+        if (FErrorText.size() < MaxErrorText)
+            FErrorText += text;
+    };
     std::string line;
     while (FProcess->readErrorLine(line)) {
         LOG_DEBUG(this) << "stderr: " << line;
-        // Tested before appending, so the last line taken may go past the limit. Later lines are
-        // still read and logged, but not kept.
-        if (FErrorText.size() < MaxErrorText)
-            FErrorText += line + "\n";
+        keep(line + "\n");
     }
     // A last line without a newline is not delivered by readErrorLine and is fetched here as raw
     // bytes.
@@ -247,8 +258,7 @@
         std::string rest(size_t(FProcess->errors().size()), '\0');
         rest.resize(size_t(FProcess->errors().read(rest.data(), rest.size())));
         LOG_DEBUG(this) << "stderr: " << rest;
-        if (FErrorText.size() < MaxErrorText)
-            FErrorText += rest;
+        keep(rest);
     }
 }
 
@@ -320,11 +330,14 @@
     // Sector 16450559 is the last one within reach, so a volume ending at 16450560 takes the LBA
     // type. FAT12 and NTFS have one type for either case.
     const bool lba = lastSector > LastCHSSector;
-    if (volumeBytes > MaxFAT16Bytes)
+    switch (fatBits(volumeBytes)) {
+    case 12:
+        return 0x01;
+    case 16:
+        return lba ? 0x0E : 0x06;
+    default:
         return lba ? 0x0C : 0x0B;
-    if (volumeBytes < MinFAT16Bytes)
-        return 0x01;
-    return lba ? 0x0E : 0x06;
+    }
 }
 
 // Answers true only when a byte in the buffer was changed, which is the caller's sign to write the
@@ -336,11 +349,6 @@
     // The four entries of 16 bytes from 446 on end at 510, where the boot signature follows.
     if (firstBlock[510] != 0x55 || firstBlock[511] != 0xAA)
         return false;
-    // Type 0xEE is the protective entry of a GPT disk, whose real partition types are not kept in
-    // this table.
-    for (size_t i = 0; i < 4; ++i)
-        if (firstBlock[Table + i * EntrySize + 4] == 0xEE)
-            return false;
     // The types that already name each kind of file system.
     const auto family = [](uint8_t value) {
         // The results are mere labels for comparing. An unlisted type such as 0x83 gives 0,
@@ -361,21 +369,27 @@
             return 0;
         }
     };
+    // The first entry that starts at startBlock. It is changed only after the loop, because a
+    // later entry may still rule out the whole table.
+    uint8_t* match = nullptr;
     for (size_t i = 0; i < 4; ++i) {
         uint8_t* entry = firstBlock + Table + i * EntrySize;
+        // Type 0xEE is the protective entry of a GPT disk, whose real partition types are not kept
+        // in this table.
+        if (entry[4] == 0xEE)
+            return false;
         // The start is stored low byte first: 00 08 00 00 is block 2048. Reading by bytes needs no
         // alignment or byte order of the host.
         const uint64_t start = uint64_t(entry[8]) | uint64_t(entry[9]) << 8 | uint64_t(entry[10]) << 16
             | uint64_t(entry[11]) << 24;
-        if (entry[4] == 0 || start != startBlock)
-            continue;
-        // An entry of 0x0B stays when 0x0C is asked for, since both name FAT32.
-        if (family(entry[4]) == family(type))
-            return false;
-        entry[4] = type;
-        return true;
-    }
-    return false;
+        if (!match && entry[4] != 0 && start == startBlock)
+            match = entry;
+    }
+    // An entry of 0x0B stays when 0x0C is asked for, since both name FAT32.
+    if (!match || family(match[4]) == family(type))
+        return false;
+    match[4] = type;
+    return true;
 }
 
 // Only a primary entry of an MBR is changed, and only through the guarded access: a disk with
